The unpaired delivery tests exercise only a family that takes the slot locks alone. The form also supports families whose description sets kDeliversUnderFormatLock, where an input format change has to wait for the part in flight, and no test here builds such a family. A mistake in that locking could therefore go unnoticed. Please cover it: a format change that arrives during a delivery, for both kinds of family, the no-signal return, which must not need the format lock, and dropped parts, which must leave the lock free. Existing checks stay as they are.

The test device is a plain struct over PartFamily, and the fixture creates exactly that type. PartFamily does not define kDeliversUnderFormatLock, so DeliverVideoFrame always compiles to the branch that calls DeliverLatchedPart without the channel's format lock. The other branch, which acquires m_FormatLock[ch], delivers and releases it, is never instantiated by this file. Even a compile error in it would pass unnoticed here.

The branch matters because the form makes a promise about it: a family that delivers in its DPC has a format change wait for the part in flight. SetInputFormat takes the same lock, stores the geometry, clears m_bFirstPartSeen and sets m_bAwaitSecondPart. If the delivery did not hold the lock, those stores could land in the middle of a frame's second part, and the frame would be lost instead of completed.

The device therefore has to accept a description. I make UnpairedDevice a template over Desc and derive a second description from PartFamily that only sets kDeliversUnderFormatLock to true. BoardStandIn, MakeDevice and ReleaseAll are already templates, so the shared test support needs nothing new. Inside the template, blocks belongs to a dependent base, which is why FrameBlock has to reach it through this.

The fixture becomes a template for the same reason, with two small classes derived from it. UnpairedDelivery keeps its name and its family, so the existing TEST_F cases run on the same configuration as before. A typed test suite would run every case for both families, but it would force this-> into every existing body. Most of those cases do not depend on the lock, so that rewrite would bring noise and little extra coverage.

The main difficulty is starting a format change at a known point inside a delivery. Two threads running freely would hit the window only by luck. The form already calls a method of the device at a suitable moment: BoardReportsGeometry is asked after the geometry and the split have been read, and before the first-part flag is tested. The device can hide the base's answer with its own method, run a step once, and then return the base's answer.

The step starts a thread that calls SetInputFormat with three quarters of the usual height, then waits for it up to a given limit and records whether it finished in that time. Once the delivery has returned, the helper joins the thread, so the later checks read settled values. The step is taken out of the device before it runs, so it cannot run again in a later delivery of the same test.

Take the family without the lock first. The frames are 128 by 64 in YUY2, so both parts are 8192 bytes. The first part returns 0. During the second part the change gets through, because nothing holds m_FormatLock, and m_bFirstPartSeen becomes 0. The delivery then continues, finds no first part, marks the part consumed and returns -1. Entry 0 stays empty and the client's event stays unset.

With the lock held, the same sequence must end differently. The second part returns 0 and the change is still waiting when the limit runs out. Entry 0 is full with an InputHeight of 64, and its last byte comes from the second part. Only then does the change proceed. Today the file can produce only the first of these outcomes, because its single device never takes the lock in a delivery.

The two limits differ on purpose. Without the lock the change is expected to finish, so the limit is the generous 30 seconds the DPC wait already uses, and a slow machine does not cause a failure. With the lock held the change cannot finish, so 50 milliseconds is enough. A late thread could hide a missing lock in that run, but it could never make a correct delivery fail.

After either race the channel must end up in the same state. A first part is dropped, a second part is dropped and ends the wait, and the next two parts make a frame labelled with 48 lines. At that height both parts are 6144 bytes. I put these checks in one helper that takes the entry to inspect, because the frame lands in entry 0 when the raced frame was refused and in entry 1 when it was completed.

The no-signal test comes before the lock in DeliverVideoFrame, and the form's description says so. I pin this by holding the format lock in the test itself and delivering a part with m_bNoSignal set. The call must return -1 while the lock is still held. If the acquisition moved above that test, the delivery would wait for its own caller and the test would hang, which is crude but unmistakable. Delivering the same part with a signal afterwards must return 0.

The drops inside DeliverLatchedPart happen with the lock held, so each of them must give it back. One case passes through a second part without a first, a stale first part and a changed geometry, and takes a whole frame between them. Every later delivery acquires the same lock, so a leaked one would stop the test at the next call. A format change followed by the shared wait checks then covers the two drops of the wait and one more frame.

The latch test already contains a loop that polls the DPC counter against a 30-second deadline. The new step needs the same loop, so I move it into a small function that takes a condition and a limit and use it in both places. The assertion after the loop still requires exactly one DPC, so the latch test checks as much as it did.

I leave out any direct look at the lock word or at the current IRQL. Either would tie the tests to how the platform represents a spin lock, whereas what matters to a family is which thread gets through. The header comment also needs to change, since it speaks of one test family. The two new includes are functional for the stored step and utility for std::exchange.

@@ -1,10 +1,13 @@
-// The unpaired part-delivery form (two parts without a frame number, no resync) over a test family whose board
-// lands both parts in the channel's block, the second right behind the first.
+// The unpaired part-delivery form (two parts without a frame number, no resync) over test families whose board
+// lands both parts in the channel's block, the second right behind the first: one family delivers with the slot
+// locks only, the other holds the channel's format lock through each delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "driver/forms/device/unpaired_part_delivery.h"
 #include "tests/forms/part_family.h"
@@ -13,9 +16,35 @@
 
 using namespace part_test;
 
-struct UnpairedDevice : BoardStandIn<PartFamily>, forms::UnpairedPartDelivery<PartFamily, UnpairedDevice> {
+constexpr ULONG kChangedHeight = kHeight * 3 / 4;
+constexpr std::chrono::milliseconds kWaitLimit{30000};  // for what must happen
+constexpr std::chrono::milliseconds kHeldOff{50};       // for what must not
+
+// Polls `done` until it holds or `limit` has passed, and returns whether it holds.
+template <class Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// A family that delivers in the DPC: a format change waits for the part in flight.
+struct LockedPartFamily : PartFamily {
+  static constexpr bool kDeliversUnderFormatLock = true;
+};
+
+template <class Desc>
+struct UnpairedDevice : BoardStandIn<Desc>, forms::UnpairedPartDelivery<Desc, UnpairedDevice<Desc>> {
   // Both parts in block ch, B right behind A.
-  PUCHAR FrameBlock(ULONG ch) { return blocks[ch].data(); }
+  PUCHAR FrameBlock(ULONG ch) { return this->blocks[ch].data(); }
+
+  // Run once, when set, in the middle of the next delivery: as it asks the board for its geometry.
+  std::function<void()> duringDelivery;
+  bool BoardReportsGeometry(ULONG ch, ULONG width, ULONG height, ULONG interlaced) {
+    if (const auto step = std::exchange(duringDelivery, nullptr)) step();
+    return BoardStandIn<Desc>::BoardReportsGeometry(ch, width, height, interlaced);
+  }
 
   // What the interrupt latch reads and queues.
   volatile LONG m_bVideoCopying[kChannels] = {};
@@ -24,9 +53,10 @@
   ULONG ReadRegister(ULONG offset) { return offset == forms::reg::VideoPartStatus(1) ? partStatus : 0; }
 };
 
-class UnpairedDelivery : public ::testing::Test {
+template <class Desc>
+class DeliveryFixture : public ::testing::Test {
  protected:
-  void SetUp() override { device_ = MakeDevice<UnpairedDevice>(); }
+  void SetUp() override { device_ = MakeDevice<UnpairedDevice<Desc>>(); }
   void TearDown() override { ReleaseAll(*device_); }
 
   ULONG First(ULONG ch) { return device_->m_FrameSplit[ch].FirstLength; }
@@ -41,8 +71,42 @@
   }
   const UCHAR* Entry(ULONG ch, ULONG s, ULONG b) { return device_->m_VideoSlots[ch].Buffers[s][b]; }
 
-  std::unique_ptr<UnpairedDevice> device_;
+  // Delivers a part while another thread changes the channel's input to kChangedHeight. The delivery pauses until
+  // the change is over, for `limit` at most, and changedInside_ tells whether it was; on return it always is.
+  LONG DeliverPartDuringFormatChange(ULONG ch, bool first, UCHAR fill, std::chrono::milliseconds limit) {
+    std::atomic<bool> changed{false};
+    std::thread changer;
+    device_->duringDelivery = [&] {
+      changer = std::thread([&] {
+        device_->SetInputFormat(ch, kWidth, kChangedHeight, 0);
+        changed.store(true);
+      });
+      changedInside_ = WaitFor([&] { return changed.load(); }, limit);
+    };
+    const LONG result = DeliverPart(ch, first, fill);
+    device_->duringDelivery = nullptr;
+    if (changer.joinable()) changer.join();
+    return result;
+  }
+  // After a change to kChangedHeight: parts are dropped up to a second part, and the next frame fills entry b.
+  void ExpectWaitThenFrame(ULONG ch, ULONG b) {
+    EXPECT_EQ(device_->programmedLength[ch], First(ch));
+    EXPECT_EQ(DeliverPart(ch, true, 0xC1), -1);
+    EXPECT_EQ(DeliverPart(ch, false, 0xD1), -1);
+    EXPECT_EQ(DeliverPart(ch, true, 0xC2), 0);
+    EXPECT_EQ(DeliverPart(ch, false, 0xD2), 0);
+    EXPECT_EQ(device_->m_VideoSlots[ch].States[0][b].Full, 1u);
+    EXPECT_EQ(device_->m_VideoSlots[ch].States[0][b].InputHeight, kChangedHeight);
+    EXPECT_EQ(Entry(ch, 0, b)[0], 0xC2);
+    EXPECT_EQ(Entry(ch, 0, b)[First(ch)], 0xD2);
+  }
+
+  bool changedInside_ = false;
+  std::unique_ptr<UnpairedDevice<Desc>> device_;
 };
+
+class UnpairedDelivery : public DeliveryFixture<PartFamily> {};
+class UnpairedDeliveryUnderFormatLock : public DeliveryFixture<LockedPartFamily> {};
 
 // The parts' fates in order, one scenario a row: what each delivery answers and which entries end up full.
 TEST_F(UnpairedDelivery, PartsAreTakenOrRefusedByTheSentinelAndTheFirstPartSeen) {
@@ -178,6 +242,19 @@
   EXPECT_EQ(DeliverPart(ch, true, 0xA4), 0);
 }
 
+// Without the format lock a format change does not wait for the delivery: it forgets the frame's first part, and the
+// second part in flight is refused.
+TEST_F(UnpairedDelivery, AFormatChangeDuringASecondPartGoesAheadAndThePartIsRefused) {
+  constexpr ULONG ch = 1;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  EXPECT_EQ(DeliverPart(ch, true, 0xA1), 0);
+  EXPECT_EQ(DeliverPartDuringFormatChange(ch, false, 0xB1, kWaitLimit), -1);
+  EXPECT_TRUE(changedInside_);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 0u);
+  EXPECT_FALSE(EventSet(device_->m_VideoSlots[ch].Events[0]));
+  ExpectWaitThenFrame(ch, 0);
+}
+
 // While a copy of the channel runs, a landed part is dropped and the channel's part state stays as it is; the next
 // part is latched (bit 0 of the part status only) and handed to the channel's DPC.
 TEST_F(UnpairedDelivery, APartLandingDuringACopyIsDroppedAndTheNextOneLatched) {
@@ -199,12 +276,55 @@
   device_->m_bVideoCopying[ch] = 0;
   device_->LatchVideoPart(ch);
   EXPECT_EQ(device_->m_nLatchedPart[ch], 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dpcs.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([&] { return dpcs.load() != 0; }, kWaitLimit);
   ASSERT_EQ(dpcs.load(), 1);
   EXPECT_EQ(DeliverPart(ch, false, 0xB1), 0);
   EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 1u);
 }
 
+// Under the format lock a format change waits for the second part in flight: the frame is completed with the
+// geometry it was captured at, and the change takes effect behind it.
+TEST_F(UnpairedDeliveryUnderFormatLock, AFormatChangeWaitsForTheSecondPartInFlight) {
+  constexpr ULONG ch = 1;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  EXPECT_EQ(DeliverPart(ch, true, 0xA1), 0);
+  EXPECT_EQ(DeliverPartDuringFormatChange(ch, false, 0xB1, kHeldOff), 0);
+  EXPECT_FALSE(changedInside_);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 1u);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].InputHeight, kHeight);
+  EXPECT_EQ(Entry(ch, 0, 0)[0], 0xA1);
+  EXPECT_EQ(Entry(ch, 0, 0)[kLineBytes * kHeight - 1], 0xB1);
+  ExpectWaitThenFrame(ch, 1);
+}
+
+// Without a signal the delivery returns before it takes the format lock: it would wait here for ever otherwise.
+TEST_F(UnpairedDeliveryUnderFormatLock, NoSignalReturnsWithoutTheFormatLock) {
+  constexpr ULONG ch = 0;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  device_->m_bNoSignal[ch] = 1;
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&device_->m_FormatLock[ch], &lock);
+  const LONG result = DeliverPart(ch, true, 0xA1);
+  KeReleaseInStackQueuedSpinLock(&lock);
+  EXPECT_EQ(result, -1);
+  device_->m_bNoSignal[ch] = 0;
+  EXPECT_EQ(DeliverPart(ch, true, 0xA1), 0);
+}
+
+// A dropped part gives the format lock back: the next delivery or format change would wait for ever otherwise.
+TEST_F(UnpairedDeliveryUnderFormatLock, ADroppedPartLeavesTheFormatLockFree) {
+  constexpr ULONG ch = 1;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  EXPECT_EQ(DeliverPart(ch, false, 0xB0), -1) << "no first part seen";
+  EXPECT_EQ(DeliverPart(ch, true, 0xA1), 0);
+  EXPECT_EQ(DeliverPart(ch, true, 0), -1) << "not written again";
+  EXPECT_EQ(DeliverPart(ch, false, 0xB1), 0);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 1u);
+  device_->reportsGeometry = false;
+  EXPECT_EQ(DeliverPart(ch, true, 0xA2), -1) << "another geometry";
+  device_->reportsGeometry = true;
+  device_->SetInputFormat(ch, kWidth, kChangedHeight, 0);
+  ExpectWaitThenFrame(ch, 1);
+}
+
 }  // namespace
